The tick replay benchmark cannot be trusted as it stands. Its replay configuration lacks longest_gap_ms, which the replay source requires. It also always reports 100,000 items per iteration, even when the replay ends early on a damaged recording or some ticks never reach the recorder, so a broken run looks like a fast one. We want the benchmark to supply a complete configuration, to report throughput from the ticks that were really recorded, and to show an error with its reason when a replay is incomplete. A recording that could not be written should fail before any replay starts.

The first problem is in the configuration. The benchmark sets skip_tick, real_time and initial_tickets, but the replay source documents four required keys in its section, and longest_gap_ms is the fourth. Without it the TickerReplay constructor probably throws before a single tick is read, and nothing in the loop catches that. The key has to be present even though real_time is false here, because the requirement does not depend on the pacing mode.

The value matters little, but it must be valid: the source accepts 1 ms and more. I choose 1000. The recorded ticks lie 100 ms apart, so 1000 would not shorten any gap even if somebody switched real_time on for an experiment. With real_time false, the source runs as fast as the tickets come back and the bound has no effect on the timing. A short comment says so, because otherwise a reader may wonder why an unpaced benchmark sets a gap.

The second problem is the number the benchmark reports. SetItemsProcessed receives state.iterations() * kTicks, a constant that has no connection to what happened in the graph. The replay source treats a damaged file like its end: it stops there, keeps the error for damage(), and otherwise looks finished. The benchmark never asks for that error, so a partial replay takes less time and scores as a faster one. That is the worst way for a benchmark to fail.

Take a recording whose line 40,001 is malformed, replayed in one iteration. The source emits ticks 0 to 39,999 and stops, and the recorder sees 40,000 ticks. The present lines still report 1 * 100,000 items, so a replay that takes 1 s is shown as 100,000 items per second although only 40,000 ticks went through. With the change, the same run is marked as an error whose text starts with "Replay stopped early: " and continues with the message of the stored error, and no throughput is claimed for it.

Checking damage() alone would not be enough. A tick can also get lost between the source and the recorder, for example when the sequenced edge holds back later records because a number is missing. The source would then have no error to show. So I count ticks where the pipeline ends, in the recorder node. If 99,999 ticks arrive without damage, the present lines report 100,000 items, and the new lines give the error "Recorded 99999 of 100000 ticks". The damage is examined first, because it explains the shortfall better than the count does.

To count, the recorder node needs a body that calls the recorder and then increments a counter, so a lambda takes the place of std::ref(recorder). It captures both by reference, which keeps the property the old comment cares about: the node copies its body, yet every copy works on the same recorder. It returns the recorder's result unchanged, so the messages to the limiter are the same as before. The node has concurrency 1, so bodies do not overlap and a plain std::uint64_t is sufficient. An atomic would suggest a concurrency that this node does not have. The counter is read only after graph.wait_for_all() and after the graph itself is gone.

The counter has to outlive the graph, for the same reason as the ticker and the recorder. I declare it at the top of the loop body, so it starts at 0 in each iteration and is destroyed after the graph. The comment on the graph's declaration speaks of references to both objects, and with the counter there are three, so that comment changes too.

The check goes after the inner block and inside the loop, where ticker is still in scope. damage() may be read only once the replay thread has ended, and the source has been stopped by then. SkipWithError does not leave a range-based benchmark loop by itself, so a break must follow it. I prefer break to return, because remove_all(dir) still has to run after the loop. Rethrowing the stored error out of the benchmark function would lose that cleanup and end the whole process, so a small helper turns the exception_ptr into text instead.

The recording itself deserves a check at its source. The ofstream does not throw by default, so a full disk leaves a short file without any sign. The replay would then complain about a malformed line or a missing tick, which points at the wrong place. Closing the stream explicitly flushes the last buffered lines and makes a failure visible in the stream's state. In that case the folder is removed and a std::runtime_error is thrown. This does end the process, which I accept, because there is nothing to measure without a recording.

For a healthy run the reported number should stay the same: 100,000 recorded ticks in one iteration still give 100,000 items. This file is a benchmark and has no test of its own, so the things to verify by hand are a complete run at 8 and 64 tickets, and a run on a deliberately damaged line, which should show the error and still remove its folder. The extra work in the timed part is one increment per tick and one comparison at the end, which is probably negligible beside writing a JSON line.

@@ -1,9 +1,12 @@
 // Replays a recording of 100,000 ticks as fast as possible through the raw
 // tick node, its confirmable edge, a sequenced edge and the tick recorder,
 // whose output returns the tickets, as the application wires them.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -40,9 +43,32 @@
         tick.confirmed = decision.get_future().share();
         out << nlohmann::json(tick).dump() << '\n';
     }
-    // The stream closes on return, which flushes the last buffered lines before a replay opens the
-    // file.
+    // Closing flushes the last buffered lines before a replay opens the file and shows whether all
+    // of them could be written.
+    out.close();
+    if (!out) {
+        std::filesystem::remove_all(dir);
+        throw std::runtime_error("Unable to write the recording of " + std::to_string(kTicks) + " ticks");
+    }
     return dir;
+}
+
+// Why a replay is no valid measurement: the damage that ended it early, or a number of recorded
+// ticks other than kTicks. Empty for a complete replay.
+std::string replay_error(const std::exception_ptr& damage, std::uint64_t recorded) {
+    if (damage) {
+        try {
+            std::rethrow_exception(damage);
+        } catch (const std::exception& e) {
+            return std::string("Replay stopped early: ") + e.what();
+        } catch (...) {
+            return "Replay stopped early: unknown error";
+        }
+    }
+    if (recorded != kTicks) {
+        return "Recorded " + std::to_string(recorded) + " of " + std::to_string(kTicks) + " ticks";
+    }
+    return {};
 }
 
 void BM_ReplayTicksThroughRecorder(benchmark::State& state) {
@@ -51,22 +77,31 @@
     YAML::Node config;
     config["skip_tick"] = 0;
     config["real_time"] = false;
+    // Required by the replay, although it only bounds the waits of "real_time".
+    config["longest_gap_ms"] = 1000;
     config["initial_tickets"] = state.range(0);
+    std::uint64_t items = 0;
     for (auto _ : state) {
+        std::uint64_t recorded = 0;
         car::TickerReplay ticker(config, dir, "ticker.jsonl");
         car::JsonlRecorder<car::TickerData> recorder(YAML::Node(), dir / "out", "ticker.jsonl");
         {
-            // Declared after the ticker and the recorder, so it is destroyed before them: its node
-            // bodies hold references to both.
+            // Declared after the counter, the ticker and the recorder, so it is destroyed before
+            // them: its node bodies hold references to all three.
             car::FlowGraph graph;
             auto ticker_base_node = graph.node<function_node<continue_msg, int, queueing>>(
                 unlimited, [&ticker](continue_msg msg) { return ticker(msg); });
             auto ticker_node = graph.node<broadcast_node<car::TickerData>>();
             auto confirmed_ticker_node = graph.node<broadcast_node<car::TickerData>>();
             graph.make_confirmable_edge(*ticker_node, *confirmed_ticker_node);
-            // The node copies its body; std::ref keeps it on this one recorder, called for one
-            // tick at a time.
-            auto recorder_node = graph.node<function_node<car::TickerData, int, queueing>>(1, std::ref(recorder));
+            // The node copies its body; the references keep it on this one recorder and counter,
+            // used for one tick at a time.
+            auto recorder_node = graph.node<function_node<car::TickerData, int, queueing>>(
+                1, [&recorder, &recorded](const car::TickerData& tick) {
+                    const int result = recorder(tick);
+                    ++recorded;
+                    return result;
+                });
             graph.make_seq_edge(*confirmed_ticker_node, *recorder_node, car::get_itick<car::TickerData>);
             graph.register_as_limiter(*recorder_node);
             graph.connect_limiters(*ticker_base_node);
@@ -78,8 +113,15 @@
             // their work inside the timing.
             graph.wait_for_all();
         }
+        // The replay thread has ended by now, so its damage can be read. A partial replay would
+        // pass for a fast one; break still reaches the removal of the recording.
+        if (const auto error = replay_error(ticker.damage(), recorded); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        items += recorded;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTicks));
+    state.SetItemsProcessed(static_cast<std::int64_t>(items));
     std::filesystem::remove_all(dir);
 }
 
